An IMAP search loads every matching message from the local store in full, plain and HTML bodies included, one statement per message, and uses only its date and thread id. With large mails and matches in several folders, that is a lot of reading for a short list of ids. Please make the read-back cheap: few statements and no bodies. The thread ids and their order should stay as they are, and a row that fails to load should still cost only itself. One difference is welcome: a match whose stored body alone is unreadable should now count.

At the end of each folder, `imap_search` walks `newest` and calls `db::get_message` for every UID. That call returns a whole `MessageView`, with `body_text` and `body_html` among its members, and the loop copies out only `internal_date` and `thread_id`. Everything else is loaded and then thrown away. The search takes at most 40 finds from each of three folders, so a broad query can load up to 120 complete messages just to produce a list of thread ids.

The cost has two parts. The first is the bodies, which are usually by far the largest columns of a mail row. The second is the number of statements, because each message is a separate read that takes the reader connection again. Both grow with the number of matches, and neither contributes anything to the answer.

The store already offers what is needed. `db::get_messages` reads many ids in one statement and accepts a column list, and `db::kMessageColumnsNoBodies` returns both bodies as empty texts, so they are never loaded. Writing a narrower SELECT here for just the two columns would be leaner still, but it would put knowledge of the table into the search code, while the message module owns the row mapping. I prefer the existing read.

Since one statement can serve any number of ids, there is no reason to run it once per folder. The loop can collect message ids in `ids`, and the rows can be read once after the last folder. I place that read after `session.logout()`, because reading the store needs nothing from the server, and the connection need not stay open for it. Missing messages are still fetched inside the loop, before their ids are read, so freshly stored rows are found like the others.

Order needs care. `get_messages` returns rows in no set order, whereas the present loop pushes finds role by role, highest UID first, and `std::stable_sort` keeps that order among equal dates. If I sorted the rows as they arrive, messages with the same date could swap from one search to the next. So the new helper `read_finds` files the rows in a map keyed by id and then walks `ids` in its own order to build the result. The sort and the removal of repeated threads then work on the same sequence as today.

Take inbox finds `i:inbox:5:9` with date 300 in thread A and `i:inbox:5:7` with date 100 in thread B, and a sent find `i:sent:2:4` with date 300 in thread C. At present three `get_message` calls give A, B, C, and the stable sort turns that into A, C, B. With the new lines a single statement might return the rows as C, B, A. Walking `ids` restores A, B, C, and the sort again gives A, C, B. Without that walk the answer would begin with C.

Failures are the second trap. Today a row that does not load is skipped and the others survive. `get_messages` is stricter, because the first row that does not read fails the whole list. Used alone, it would let one damaged row empty the entire search result. When the joint read fails, `read_finds` therefore asks for each id on its own, with the same columns, and keeps whatever loads. In the example, if the row of `i:inbox:5:7` has a NULL thread id, the joint read fails, two of the three single reads succeed, and the answer is A, C, exactly as it is now. The slow path costs one statement more than today, but still loads no bodies.

One result does change. `message_from_row` rejects a row whose text column holds a NULL, an integer or a blob, and today that check includes the two bodies. Since the bodies are now replaced by empty texts, a message whose only fault is an unreadable body passes. Its date and thread are sound, so including it is the better answer: in the example, a blob in the body of `i:inbox:5:7` leaves out B today and gives A, C, B afterwards. The single reads use the same column list, so the outcome does not depend on which path was taken.

An absent row needs no special code. It is missing from the map, and the walk over `ids` passes over it, just as the present check on `*row` does. If no folder yields any UID, `ids` is empty and `read_finds` returns before it touches the store, so I do not depend on how `get_messages` treats an empty list.

I considered replacing `stored_uid_labels` as well, since it reads the labels of all stored rows of a folder when only the newest UIDs matter. The obvious substitute, `stored_message_ids`, reports no failure. A store that cannot be read would then look like a store without these messages and cause a needless fetch, where the search now returns the error. That is a different trade-off, so I leave the check alone.

A test should pin down three things. Two finds from different folders with the same date must come out in the order inbox, then sent. A row with a broken thread id must drop only itself while its neighbours remain. A row with a broken body must be found. The existing searches, which look for a quoted non-ASCII word and for a plain text, should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Runs a text search on the server folder by folder and turns the matching UIDs into thread ids
  * through the local store. In a folder the newest UIDs are compared with the stored ones, missing
- * messages are fetched, and the rows are read back for date and thread. The finds of all folders
- * are sorted together at the end, so order and duplicates are settled across folders.
+ * messages are fetched. At the end the rows behind the finds of all folders are read back
+ * together, without their bodies, for date and thread, and sorted together, so order and
+ * duplicates are settled across folders.
  */
 #include "imap_acc/search.h"
 
@@ -13,7 +14,9 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace brindlet::imap_acc {
 namespace {
@@ -24,6 +27,39 @@
     std::int64_t internal_date = 0;
     std::string thread_id;
 };
+
+// Files the date and thread of each message under its id.
+void file_finds(std::vector<records::MessageView> messages, std::map<std::string, Find>& by_id) {
+    for (auto& message : messages)
+        by_id.insert_or_assign(std::move(message.id),
+                               Find{message.internal_date, std::move(message.thread_id)});
+}
+
+// The finds behind these message ids, in the order of the ids. An id whose row is absent or
+// fails to load is left out.
+std::vector<Find> read_finds(db::Db& db, const std::vector<std::string>& ids) {
+    std::vector<Find> finds;
+    if (ids.empty())
+        return finds;
+    std::map<std::string, Find> by_id;
+    auto rows = db::get_messages(db, ids, db::kMessageColumnsNoBodies);
+    if (rows) {
+        file_finds(std::move(rows).value(), by_id);
+    } else {
+        // One row that does not read fails the whole list; asked for alone, it fails only itself.
+        for (const auto& id : ids) {
+            auto single = db::get_messages(db, {id}, db::kMessageColumnsNoBodies);
+            if (single)
+                file_finds(std::move(single).value(), by_id);
+        }
+    }
+    // The rows come in no set order; that of the ids decides between equal dates later.
+    finds.reserve(ids.size());
+    for (const auto& id : ids)
+        if (auto it = by_id.find(id); it != by_id.end())
+            finds.push_back(it->second);
+    return finds;
+}
 
 } // namespace
 
@@ -47,7 +83,8 @@
     const std::string clean = sanitize_search_query(query);
     BRINDLET_TRY_ASSIGN(ImapSession session, ImapSession::connect(creds, env));
     const records::State state = load_imap_state(db);
-    std::vector<Find> finds;
+    // The message ids of the finds: folder by folder, in each the highest UID first.
+    std::vector<std::string> ids;
     for (const std::string role : {"inbox", "sent", "archive"}) {
         auto name = state.names.find(role);
         auto mark = state.folders.find(role);
@@ -75,15 +112,13 @@
         if (!missing.empty()) {
             BRINDLET_TRY(imap_fetch_bodies(session, db, role, validity, missing));
         }
-        for (auto uid : newest) {
-            // A UID whose row is still absent after the fetch, or fails to load, is left out of
-            // the answer.
-            auto row = db::get_message(db, imap_message_id(role, validity, uid));
-            if (row && *row)
-                finds.push_back({(*row)->internal_date, (*row)->thread_id});
-        }
+        for (auto uid : newest)
+            ids.push_back(imap_message_id(role, validity, uid));
     }
     session.logout();
+    // A UID whose row is still absent after the fetch, or fails to load, is left out of the
+    // answer.
+    std::vector<Find> finds = read_finds(db, ids);
     std::stable_sort(finds.begin(), finds.end(), [](const Find& a, const Find& b) {
         return a.internal_date > b.internal_date;
     });
